The graph benchmarks time the kept image in one setting only: a picture at one pixel a unit, with the bare points set one by one. The kept image can also take a whole run of points in a single call, and it can keep more pixels a unit for a high-density screen. Neither cost can be read from the results today. Please report the 5000 points handed over together, and both that figure and the default formula graph on a Picture1 of twice the pixels each way. The existing benchmarks should keep their names and what they measure.

These benchmarks exist to say what one formula graph costs on the kept image and where that cost goes. BM_FormulaGraph gives the whole, the null canvas run gives the arithmetic, and BM_FiveThousandPoints gives the bare drawing. The last of these calls SetPoint in a loop, 5000 times per iteration, and Picture1() always builds its KeptImage without a ratio, which means ratio 1.

That leaves two things unmeasured that KeptImage offers. It overrides SetPoints, which takes arrays of x and y with a count and promises the same picture as SetPoint for each point in turn. It also takes a ratio in its constructor, and above 1 the image holds that many pixels a unit of width and height. BuildFormulaGraph probably hands its points over through SetPoints, though that still has to be checked in its source. If it does, the one-by-one loop is the wrong floor to compare the graph against.

For the batched call I want the same points as the loop uses, because otherwise the two figures say nothing about each other. At present the arrays are static locals of BM_FiveThousandPoints, so a second benchmark cannot reach them. I move them into a small Line struct whose constructor fills them with the same formulas, and a BlueLine() function holds the one static instance. The points do not change: for i = 0 the present lines give x = -20 and y = 8, and for i = 4999 they give x = 19.992 and y = 0.0016, and the constructor computes exactly these values.

The static instance matters for size as well. Two arrays of 5000 doubles come to 80000 bytes, which I would rather keep off the stack, as the present code does. One small difference is that the present function refills its arrays each time the library calls it, while BlueLine() fills them once. Both happen before the timed loop starts, so the filling is in neither figure.

For the ratio I split the construction out of Picture1() into NewPicture1(int ratio), which creates the image and draws the graph grid on it. Picture1() passes 1, the constructor's own default, so the existing benchmarks draw on the same kind of image as before. DensePicture1() passes kDenseRatio, which is 2. Picture1 is 779 by 342 units, so the ordinary image has 266418 pixels and the dense one has 1065672, four times as many. Positions and scale stay in units, so the same grid and the same points are valid on both.

An alternative is to make the ratio a benchmark argument with Arg(1) and Arg(2). That would be shorter, but the library appends the argument to the name, so BM_FormulaGraph would be reported as BM_FormulaGraph/1 and BM_FormulaGraph/2. Anyone who compares saved results by name would lose the match for the existing figure. Separate functions with new names leave BM_FormulaGraph and BM_FiveThousandPoints as they are, and the results simply gain three rows.

In BM_FormulaGraphDense I raise the ratio of Picture1 only and keep the ordinary PicMain() for the table. The report panel is 402 by 28672 units, so a dense copy of it would be a very large image, created for a table of ten rows. Keeping the panel fixed also makes the comparison cleaner, because whatever separates BM_FormulaGraphDense from BM_FormulaGraph then comes from the picture alone. A comment above the benchmark says this, so that nobody reads the figure as the cost of a fully dense window.

I do not add a dense variant of the one-by-one loop. The loop stays as the reference for single SetPoint calls, and the dense question is about the graph and the points handed over together. The two batched benchmarks differ only in the picture they draw on, so they share a SetAtOnce helper that takes the KeptImage. Its timed body is a single SetPoints call with Line::kPoints as the count, and BlueLine() is fetched before the loop.

The new graph benchmark uses the same Program defaults, the same empty GraphChoice and the same unit of 1 as BM_FormulaGraph. Its dialogs object is still NoDialogs, so a graph that shows a message stops the program here too. The ratio should not bring such a failure about, since it changes the pixels and not the arithmetic of the sweep. The comment at the top of the file speaks only of the graph, the bare SetPoint calls and the sweep's arithmetic, so it has to describe the batched and dense figures as well.

There is no result value to assert in a benchmark, so the check is to build and run it. All six names should be reported, with no message that ends the run. A separate test for the kept image could pin down that SetPoints and a SetPoint loop over these points leave identical images at ratio 1 and at ratio 2. The comparison between the two ways of setting points relies on that promise, but such a test belongs with the canvas and not here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one formula graph costs on the kept image: 5000 points and the
-// ten-row table on the report panel. Beside it the bare 5000 SetPoint calls
-// along the same line, and the sweep's own arithmetic on a canvas that draws
-// nothing.
+// ten-row table on the report panel. Beside it the bare 5000 points along the
+// same line, set one by one and all at once, and the sweep's own arithmetic on
+// a canvas that draws nothing. The graph and the points set at once are also
+// timed on a picture of twice the pixels each way, for a high-density screen.
 #include "canvas/kept_image.h"
 #include "core/forms.h"
 #include "core/num_text.h"
@@ -26,6 +27,8 @@
 namespace graphs = ruvaru2::graphs;
 
 constexpr core::Rgb kBlue{0, 0, 250};
+// Pixels a unit each way in the picture for a high-density screen.
+constexpr int kDenseRatio = 2;
 
 // A graph that fails would measure its message box: stop instead.
 class NoDialogs : public core::Dialogs {
@@ -38,12 +41,19 @@
     bool AskYesNo(std::string_view, std::string_view) override { return false; }
 };
 
+KeptImage* NewPicture1(int ratio) {
+    auto* p = new KeptImage(core::kPicture1Width, core::kPicture1Height, ratio);
+    graphs::DrawGraphGrid(*p);
+    return p;
+}
+
 KeptImage& Picture1() {
-    static KeptImage* picture = [] {
-        auto* p = new KeptImage(core::kPicture1Width, core::kPicture1Height);
-        graphs::DrawGraphGrid(*p);
-        return p;
-    }();
+    static KeptImage* picture = NewPicture1(1);
+    return *picture;
+}
+
+KeptImage& DensePicture1() {
+    static KeptImage* picture = NewPicture1(kDenseRatio);
     return *picture;
 }
 
@@ -74,6 +84,15 @@
 }
 BENCHMARK(BM_FormulaGraph)->Unit(benchmark::kMicrosecond);
 
+// The same graph on the dense picture. The table stays on the ordinary panel,
+// so what differs from BM_FormulaGraph is the picture's cost alone.
+void BM_FormulaGraphDense(benchmark::State& state) {
+    Program p;
+    for (auto _ : state)
+        graphs::BuildFormulaGraph(p.s, p.form, {}, 1, DensePicture1(), PicMain(), p.dialogs);
+}
+BENCHMARK(BM_FormulaGraphDense)->Unit(benchmark::kMicrosecond);
+
 void BM_FormulaGraphNullCanvas(benchmark::State& state) {
     Program p;
     ruvaru2::tests::NullCanvas picture1, picMain;
@@ -81,18 +100,45 @@
 }
 BENCHMARK(BM_FormulaGraphNullCanvas)->Unit(benchmark::kMicrosecond);
 
-// The same 5000 points, precomputed, set one by one.
+// The same 5000 points, precomputed.
+struct Line {
+    static constexpr int kPoints = 5000;
+    double xs[kPoints], ys[kPoints];
+
+    Line() {
+        for (int i = 0; i < kPoints; ++i) {
+            xs[i] = i * 0.008 - 20;
+            ys[i] = 4 - xs[i] / 5;
+        }
+    }
+};
+
+const Line& BlueLine() {
+    static const Line line;
+    return line;
+}
+
+// Set one by one.
 void BM_FiveThousandPoints(benchmark::State& state) {
-    constexpr int kPoints = 5000;
-    static double xs[kPoints], ys[kPoints];
-    for (int i = 0; i < kPoints; ++i) {
-        xs[i] = i * 0.008 - 20;
-        ys[i] = 4 - xs[i] / 5;
-    }
+    const Line& line = BlueLine();
     KeptImage& picture = Picture1();
     for (auto _ : state)
-        for (int i = 0; i < kPoints; ++i) picture.SetPoint(xs[i], ys[i], kBlue);
+        for (int i = 0; i < Line::kPoints; ++i) picture.SetPoint(line.xs[i], line.ys[i], kBlue);
 }
 BENCHMARK(BM_FiveThousandPoints)->Unit(benchmark::kMicrosecond);
 
+// Handed over in one call.
+void SetAtOnce(benchmark::State& state, KeptImage& picture) {
+    const Line& line = BlueLine();
+    for (auto _ : state) picture.SetPoints(line.xs, line.ys, Line::kPoints, kBlue);
+}
+
+void BM_FiveThousandPointsAtOnce(benchmark::State& state) { SetAtOnce(state, Picture1()); }
+BENCHMARK(BM_FiveThousandPointsAtOnce)->Unit(benchmark::kMicrosecond);
+
+void BM_FiveThousandPointsAtOnceDense(benchmark::State& state) {
+    SetAtOnce(state, DensePicture1());
+}
+BENCHMARK(BM_FiveThousandPointsAtOnceDense)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
